The tests of the add command check only part of the record it writes. The less persistent bacteria are filled in but never checked. The cases where the output is one of the inputs use zero bacteria and look at a single load. The hourly case gives the load slots the same values in each hour and samples a few cells. No case shows that the other locations keep their daily records. Please make the daily cases check the complete record, the hourly case check each hour and slot, and cover the untouched locations, so that a wrong slot, hour or location is caught.

The add command has two rules for a daily record. Water and the loads are summed, while the temperature and the bacteria are averaged by the waters of the two inputs. The tests should make these rules distinguishable in the slots where they apply, and at present they do so only for some of them.

The clearest gap is the less persistent bacteria in slot 19. fill_daily takes a value for it, the daily test passes 1.0 for both inputs, and the loop over the load slots skips slot 19 together with slot 18. The persistent bacteria of slot 18 have their own entry in expect_values, but slot 19 has none. Whatever the command leaves in slot 19 of the output location therefore goes unnoticed.

Adding only an expectation for slot 19 would be weak, because two inputs that both hold 1.0 average to 1.0 for any positive waters. I want different values, so I give the first input 2 and the second 6. With 100 and 300 m3 the weighted result is (200 + 1800) / 400 = 5, a plain sum would be 8 and an unweighted mean would be 4. The two possible mistakes and the right answer are then all apart.

The present water cases are the ordinary weighting, a sum of exactly 0.1 m3 and a negative sum. Nothing lies a little above the threshold, so a cut-off set much too high, at 1 m3 for instance, would pass. I add 0.125 m3 from each input. The sum is 0.25 m3, so the weighting must apply: 15 degrees, 6 for the persistent and 4 for the less persistent bacteria. These inputs are exact in binary floating point, so rounding does not blur the case.

I also want a case with one dry input, 0 and 300 m3. The output must then take the second input's temperature and bacteria unchanged, which are 20, 8 and 6, while the loads of the dry input are still added. I leave out a negative input whose sum stays positive, because the comment beside the cases speaks only of a negative sum and I do not want to fix behaviour that it does not state.

The aliased cases are those where the output location is also an input, and order of writing matters most there. Their bacteria are all zero today, so the bacteria result is zero however the waters are used, and it is not checked either. Suppose the command stored the summed water of 400 m3 in location 1 before it averaged the bacteria. With bacteria 4 and 8 the numerator would become 4 x 400 + 8 x 300, and dividing by 400 gives 10 where 7 is right. With zeros the same mistake gives 0, which looks correct.

The same cases check a single load, slot 5, under the name organic P. I replace that entry with a check of all the load slots. Since location n holds n times the slot number, the sum of locations 1 and 2 is three times the slot number, and location 1 added to itself is twice the slot number. Slot 5 is still covered with the values it has now, 15 and 10, so no check is lost.

The daily tests now want the same thing, namely the complete record of one location against known values. I therefore put it in one helper, expect_daily, beside fill_daily. It takes the water, the temperature, both bacteria and the load per slot number. The alternative is to repeat the bacteria entries and the slot loop in each test, but separate checks let the tests differ, as they do now, where one test checks all the load slots and the other only one. The helper keeps expect_values for the named values and EXPECT_FLOAT_EQ for the loads, so the tolerances stay as they are.

The hourly test has a different weakness. It fills the slots with 1.0 in the first input and 2.0 in the second for every hour, so each of those sums is 3.0. If the command read hour 2 while writing hour 3, or mixed up two such slots, the sum would still be 3.0. The load check also looks only at slot 33 in hour 24.

I make those loads depend on both indices: slot times hour in the first input and twice that in the second. Slot 20 in hour 3 then holds 60 and 120 and must give 180, whereas reading hour 4 by mistake would give 240. Slot 33 in hour 24 must give 2376. Location 3 keeps its stale 50.0, which is never equal to three times a product of whole numbers, so a slot left unwritten also shows.

The checks then run over all 24 hours and all slots. The temperature is 17.5 except in hours 5 and 7, whose waters sum to 0.05 and -300 m3. Both are at or below 0.1 m3, so the temperature the output location already had must remain. Hour 7 has only its water checked today, so this adds the temperature of an hour with negative water. Slot 18 stays 5.0 in each hour, since the hourly bacteria are summed and not weighted.

The hourly loop runs with the output at location 3 and at location 1, so the second input is never the output. I add location 2. Its kept temperature in hours 5 and 7 is 20, against 10 for location 1 and 50 for location 3, so the three outputs also tell apart which location's temperature was kept.

The last gap is what the command must not touch. The header of the command describes it as setting location cmd_hyd_out to the sum of the other two, so an input that is not the output should keep its record, as should a location the command never names. A new test fills all four locations, runs the command with the output at 3, 1 and 2, and checks the remaining three with expect_daily. If the command accumulated into an input, that location would show 200 m3 instead of 100 and loads of three times the slot number. I keep this test to the daily records, where the helper already states the complete expectation.

All the expected values follow from the rules that the tests and their comments already state, so I expect the command to pass as it stands and I change nothing outside the tests. What I would verify on the first run is slot 19 at or below 0.1 m3, where I expect zero because the comment says such water weights nothing. The single-precision sums are small enough that the existing tolerances should hold.

@@ -33,34 +33,45 @@
   s.hyd_day(19, n) = bact_lp;
 }
 
+// Checks the whole daily record of location n: water, temperature, both bacteria, and the load
+// per_slot x slot in every other slot, the empty ones too.
+void expect_daily(ModelState& s, integer n, double water, double temp, double bact_p,
+                  double bact_lp, integer per_slot) {
+  expect_values({{"water", s.hyd_day(2, n), water},
+                 {"temperature", s.hyd_day(1, n), temp},
+                 {"persistent bacteria", s.hyd_day(18, n), bact_p},
+                 {"less persistent bacteria", s.hyd_day(19, n), bact_lp}});
+  for (integer k = 3; k <= 33; ++k) {
+    if (k == 18 || k == 19) continue;
+    EXPECT_FLOAT_EQ(s.hyd_day(k, n), static_cast<real>(per_slot * k)) << k;
+  }
+}
+
 TEST(Addh, DailyRecordSumsLoadsAndWeightsTemperatureAndBacteria) {
   struct Case {
     const char* about;
     real water1, water2;
-    double water, temp, bact_p;
+    double water, temp, bact_p, bact_lp;
   };
   // 100 m3 at 10 degrees C and 300 m3 at 20: (1000 + 6000) / 400 = 17.5; bacteria 4 and 8 give
-  // (400 + 2400) / 400 = 7. Water of 0.1 m3 or less weights nothing; a negative sum is no water.
+  // (400 + 2400) / 400 = 7, and 2 and 6 give (200 + 1800) / 400 = 5. Water of 0.1 m3 or less
+  // weights nothing; a negative sum is no water.
   const Case cases[] = {
-      {"weighted", 100.0f, 300.0f, 400.0, 17.5, 7.0},
-      {"exactly 0.1 m3", 0.05f, 0.05f, 0.1, 0.0, 0.0},
-      {"negative water", 50.0f, -80.0f, 0.0, 0.0, 0.0},
+      {"weighted", 100.0f, 300.0f, 400.0, 17.5, 7.0, 5.0},
+      {"first input dry", 0.0f, 300.0f, 300.0, 20.0, 8.0, 6.0},
+      {"a little above 0.1 m3", 0.125f, 0.125f, 0.25, 15.0, 6.0, 4.0},
+      {"exactly 0.1 m3", 0.05f, 0.05f, 0.1, 0.0, 0.0, 0.0},
+      {"negative water", 50.0f, -80.0f, 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
     auto s = add_state(3, 1, 2);
-    fill_daily(*s, 1, c.water1, 10.0f, 4.0f, 1.0f);
-    fill_daily(*s, 2, c.water2, 20.0f, 8.0f, 1.0f);
+    fill_daily(*s, 1, c.water1, 10.0f, 4.0f, 2.0f);
+    fill_daily(*s, 2, c.water2, 20.0f, 8.0f, 6.0f);
     s->hyd_day(5, 3) = 99.0f;  // yesterday's record is replaced
     addh(*s);
-    expect_values({{"water", s->hyd_day(2, 3), c.water},
-                   {"temperature", s->hyd_day(1, 3), c.temp},
-                   {"persistent bacteria", s->hyd_day(18, 3), c.bact_p}});
-    // Every load slot, the empty ones too, is 1 x slot + 2 x slot.
-    for (integer k = 3; k <= 33; ++k) {
-      if (k == 18 || k == 19) continue;
-      EXPECT_FLOAT_EQ(s->hyd_day(k, 3), static_cast<real>(3 * k)) << k;
-    }
+    // Every load slot is 1 x slot + 2 x slot.
+    expect_daily(*s, 3, c.water, c.temp, c.bact_p, c.bact_lp, 1 + 2);
   }
 }
 
@@ -70,36 +81,35 @@
   struct Case {
     const char* about;
     integer first, second;
-    double water, temp, load5;
+    double water, temp, bact_p, bact_lp;
+    integer per_slot;
   };
   const Case cases[] = {
-      {"output is the first input", 1, 2, 400.0, 17.5, 5.0 + 10.0},
-      {"output is the second input", 2, 1, 400.0, 17.5, 10.0 + 5.0},
-      {"both inputs are the output", 1, 1, 200.0, 10.0, 10.0},
+      {"output is the first input", 1, 2, 400.0, 17.5, 7.0, 5.0, 1 + 2},
+      {"output is the second input", 2, 1, 400.0, 17.5, 7.0, 5.0, 2 + 1},
+      {"both inputs are the output", 1, 1, 200.0, 10.0, 4.0, 2.0, 1 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
     auto s = add_state(1, c.first, c.second);
-    fill_daily(*s, 1, 100.0f, 10.0f, 0.0f, 0.0f);
-    fill_daily(*s, 2, 300.0f, 20.0f, 0.0f, 0.0f);
+    fill_daily(*s, 1, 100.0f, 10.0f, 4.0f, 2.0f);
+    fill_daily(*s, 2, 300.0f, 20.0f, 8.0f, 6.0f);
     addh(*s);
-    expect_values({{"water", s->hyd_day(2, 1), c.water},
-                   {"temperature", s->hyd_day(1, 1), c.temp},
-                   {"organic P", s->hyd_day(5, 1), c.load5}});
+    expect_daily(*s, 1, c.water, c.temp, c.bact_p, c.bact_lp, c.per_slot);
   }
 }
 
 // Hourly routing: each hour's temperature weighted by the hour's waters (kept as it was in an
 // hour of 0.1 m3 or less), every other slot summed, bacteria included and negative water kept.
 TEST(Addh, HourlyRecordsWithHourlyRouting) {
-  for (const integer out : {3, 1}) {
+  for (const integer out : {3, 1, 2}) {
     SCOPED_TRACE(out);
     auto s = add_state(out, 1, 2);
     s->rain_runoff_route_opt = 3;
     for (integer h = 1; h <= 24; ++h) {
       for (integer k = 1; k <= 33; ++k) {
-        s->hyd_hour(k, 1, h) = 1.0f;
-        s->hyd_hour(k, 2, h) = 2.0f;
+        s->hyd_hour(k, 1, h) = static_cast<real>(k * h);
+        s->hyd_hour(k, 2, h) = static_cast<real>(2 * k * h);
         s->hyd_hour(k, 3, h) = 50.0f;
       }
       s->hyd_hour(1, 1, h) = 10.0f;
@@ -111,12 +121,33 @@
     }
     s->hyd_hour(2, 2, 7) = -400.0f;
     addh(*s);
-    EXPECT_FLOAT_EQ(s->hyd_hour(1, out, 1), 17.5f);
-    EXPECT_FLOAT_EQ(s->hyd_hour(1, out, 5), out == 3 ? 50.0f : 10.0f);
-    EXPECT_FLOAT_EQ(s->hyd_hour(2, out, 1), 400.0f);
-    EXPECT_FLOAT_EQ(s->hyd_hour(2, out, 7), -300.0f);
-    EXPECT_FLOAT_EQ(s->hyd_hour(18, out, 1), 5.0f);
-    EXPECT_FLOAT_EQ(s->hyd_hour(33, out, 24), 3.0f);
+    // The temperature that the output location held before the command.
+    const real kept = out == 3 ? 50.0f : out == 1 ? 10.0f : 20.0f;
+    for (integer h = 1; h <= 24; ++h) {
+      SCOPED_TRACE(h);
+      EXPECT_FLOAT_EQ(s->hyd_hour(1, out, h), h == 5 || h == 7 ? kept : 17.5f);
+      EXPECT_FLOAT_EQ(s->hyd_hour(2, out, h), h == 5 ? 0.05f : h == 7 ? -300.0f : 400.0f);
+      for (integer k = 3; k <= 33; ++k) {
+        const real sum = k == 18 ? 5.0f : static_cast<real>(3 * k * h);
+        EXPECT_FLOAT_EQ(s->hyd_hour(k, out, h), sum) << k;
+      }
+    }
+  }
+}
+
+// Only the output location is written: an input that is not the output and a location that the
+// command does not name keep their daily records.
+TEST(Addh, OtherLocationsKeepTheirDailyRecords) {
+  for (const integer out : {3, 1, 2}) {
+    SCOPED_TRACE(out);
+    auto s = add_state(out, 1, 2);
+    for (integer n = 1; n <= 4; ++n) fill_daily(*s, n, 100.0f, 10.0f, 4.0f, 2.0f);
+    addh(*s);
+    for (integer n = 1; n <= 4; ++n) {
+      if (n == out) continue;
+      SCOPED_TRACE(n);
+      expect_daily(*s, n, 100.0, 10.0, 4.0, 2.0, n);
+    }
   }
 }
 
